The Options tests leave out several outcomes that a user meets easily. No test cancels the dialog, so nothing confirms that Cancel keeps the options, the selected stroke and the screen as they were. The lowest and highest degrees that the message allows are never accepted in a test, and the first and last background colours are never chosen. The test for a held button says the queued script stays unused but does not prove it, and the refused-degree test never checks that a single dialog ran. Please cover these cases, keeping today's checks and program behaviour.

The Options tests are good at showing what a confirmed dialog does, and weaker on how a dialog can end without a change and on where the accepted values stop. I want to close those gaps in the tests alone. The program's behaviour is what I am pinning down, so every new expectation has to follow from the fakes, the message text or the colour table.

The largest gap is Cancel. The opening comment says that each test queues a dialog script first, which describes tests that drive the dialog themselves. The scripted desktop also cancels a dialog at once when no script is queued, so a test can cancel Options by sending kOptions with an empty queue. I prefer this to a script containing a Cancel word, because I know the documented behaviour of an empty queue but would still have to check whether the script language has such a word. The opening comment becomes false with such a test, so it has to explain the empty queue.

For the cancel case I want a selected stroke whose values differ from the defaults. DrawingObject's own default display step is 1, and its default frame-only answer is false, so a stroke left at those values would not reveal a Cancel that resets it. I set the step to 3 and frame-only to true directly on the stroke, then clear the invalidations and send the command. Step 3, frame-only, an unmodified drawing and an empty invalidation list must all survive. The angle step, the background index and the window's background are read beforehand and compared afterwards, which avoids guessing the program's defaults.

A test that expects nothing to happen can pass because the command never ran. The cancel case therefore first asserts that one dialog was recorded and that its name is OPTIONS. The desktop documents its list as every dialog run, so a cancelled one should be in it.

Cancel also matters when no window is open. The existing test chooses colour 9 and checks that backgroundIndex is 9 before kNew opens a window. At present nothing happens between those two steps. With a second, cancelled Options there, the dialog count becomes 2, backgroundIndex must still be 9, and the window opened by kNew must still get BackgroundColour(9). This gives the cancel path a chosen value to preserve as well, and it needs no separate test.

The degree limits come from the message "Number must be between 1 and 90", which I read as including both ends. The present check finishes with an angleStep of 45 degrees, which lies well inside the range. If the lower comparison wrongly excluded 1, or the upper one excluded 90, a result of 45 would not show it. In the new case, a script enters 0 and presses OK, then enters 1 and presses OK. The first OK must produce the one message with the focus on control 103, and the second must store 1 * DegToRad, about 0.01745. A second dialog then takes 90 and stores about 1.5708 without another message.

The message list belongs to the fixture and accumulates, so after the second dialog I expect its size to remain 1 rather than to be 0. The dialog count separates the two stages: it is 1 after the pair 0 and 1, and 2 after 90. The existing refusal test gains the same kind of check. It reads the message and the final angle, but both would look right if the refused OK had closed the dialog and a second one had opened. A count of 1 rules that out.

For backgrounds, the table has kBackgroundColourCount entries, which is 48, so the last index is 47. BackgroundColour returns white for an index outside the table, so an off-by-one error at the end would quietly produce white instead of {64, 0, 64}. The new case selects 47 and then 0. The order matters: a window probably starts white, so selecting 0 first could pass without any colour being applied, whereas going from 47 back to 0 is a visible change. I build the script from the index, so the test follows the count if the list grows.

The held-button test has a comment saying that the queued OK is not consumed, yet its only check is that no dialog opened. A script that was silently dropped would pass. I queue "103 := '45'; OK" instead of a bare OK. During the press, and again right after the release, the dialog list must be empty. The next kOptions must then record one dialog and leave angleStep at 45 degrees, about 0.785. The editor documents that a command during a press does nothing, so the release itself should not open the dialog.

I considered a shared helper that queues a script and sends the command. It would touch tests that need no change, and the cancel cases deliberately queue nothing, so it would hide the one difference a reader should notice. I also considered a derived fixture, but that would rename the suite for anyone who filters tests by name. Plain TEST_F cases in the present style are enough.

I leave out two expectations. I do not check whether a background change marks the drawing as modified, because I would have to look that up first. In the colour case I do not check backgroundIndex while a window is open either, since the window's own background is what the user sees. What remains relies on the documented fakes, the message text and the colour table.

@@ -1,6 +1,7 @@
 /*
  * Sends the Options command through the frame host and checks what it does to the open windows.
- * Each test queues a dialog script first, because the dialog runs to its end inside SendCommand,
+ * With no dialog script queued, the desktop cancels the dialog at once. A test that wants more of
+ * the dialog queues a script first, because the dialog runs to its end inside SendCommand,
  * and afterwards reads the recorded dialogs, messages, invalidations and program options. The
  * recordings belong to the fixture and accumulate, so a test clears invalidations before the
  * command it wants to measure.
@@ -21,6 +22,29 @@
     host.SendCommand(kOptions);
     ASSERT_EQ(desktop.Dialogs().size(), 1u);
     EXPECT_EQ(desktop.Dialogs()[0].name, "OPTIONS");
+    EXPECT_TRUE(ActiveWindow().Invalidations().empty());
+    EXPECT_FALSE(Active().IsModified());
+}
+
+TEST_F(Shell20Test, OptionsCancelledLeavesTheOptionsTheSelectedStrokeAndTheScreenAlone) {
+    DrawingObject& stroke = AddObject({10, 10, 50, 50});
+    stroke.SetSelected(true);
+    // Not the defaults, so that a reset would show.
+    stroke.SetDisplayStep(3);
+    stroke.SetFrameOnly(true);
+    const auto angleStep = app.Options().angleStep;
+    const auto backgroundIndex = app.Options().backgroundIndex;
+    const Colour background = ActiveWindow().Background();
+    ActiveWindow().ClearInvalidations();
+    // No script is queued: the dialog opens and is cancelled.
+    host.SendCommand(kOptions);
+    ASSERT_EQ(desktop.Dialogs().size(), 1u);
+    EXPECT_EQ(desktop.Dialogs()[0].name, "OPTIONS");
+    EXPECT_EQ(stroke.GetDisplayStep(), 3);
+    EXPECT_TRUE(stroke.IsFrameOnly());
+    EXPECT_EQ(app.Options().angleStep, angleStep);
+    EXPECT_EQ(app.Options().backgroundIndex, backgroundIndex);
+    EXPECT_EQ(ActiveWindow().Background(), background);
     EXPECT_TRUE(ActiveWindow().Invalidations().empty());
     EXPECT_FALSE(Active().IsModified());
 }
@@ -64,6 +88,16 @@
     EXPECT_EQ(ActiveWindow().Background(), kBlack);
 }
 
+TEST_F(Shell20Test, OptionsBackgroundTakesTheLastAndTheFirstColourOfTheList) {
+    // The last colour goes first, so that the first one, white, is a change as well.
+    for (int index : {kBackgroundColourCount - 1, 0}) {
+        SCOPED_TRACE(index);
+        desktop.QueueDialogScript("select 107 " + std::to_string(index) + "; OK");
+        host.SendCommand(kOptions);
+        EXPECT_EQ(ActiveWindow().Background(), BackgroundColour(index));
+    }
+}
+
 TEST_F(Shell20Test, OptionsBackgroundChosenWithNoWindowOpenReachesTheNextWindow) {
     host.SendCommand(kCloseAll);
     ASSERT_EQ(host.ChildCount(), 0);
@@ -71,6 +105,10 @@
     host.SendCommand(kOptions);
     // With no window to colour, the choice is held in the program's options, where the next kNew
     // picks it up.
+    EXPECT_EQ(app.Options().backgroundIndex, 9);
+    // A second dialog, cancelled because no script is queued, leaves that choice as it is.
+    host.SendCommand(kOptions);
+    EXPECT_EQ(desktop.Dialogs().size(), 2u);
     EXPECT_EQ(app.Options().backgroundIndex, 9);
     host.SendCommand(kNew);
     EXPECT_EQ(ActiveWindow().Background(), BackgroundColour(9));
@@ -85,17 +123,42 @@
     EXPECT_EQ(desktop.Messages()[0].text, "Number must be between 1 and 90");
     EXPECT_EQ(desktop.Messages()[0].caption, "Data error");
     EXPECT_EQ(desktop.Messages()[0].focus, 103);
+    // One dialog took both OKs: the refused one did not close it.
+    EXPECT_EQ(desktop.Dialogs().size(), 1u);
     EXPECT_NEAR(app.Options().angleStep, 45 * DegToRad, 1e-9);
+}
+
+TEST_F(Shell20Test, OptionsTakesTheDegreesAtBothEndsOfTheRange) {
+    // 0 lies just below the range and is refused; 1 then passes in the same dialog.
+    desktop.QueueDialogScript("103 := '0'; OK; 103 := '1'; OK");
+    host.SendCommand(kOptions);
+    EXPECT_EQ(desktop.Dialogs().size(), 1u);
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Messages()[0].text, "Number must be between 1 and 90");
+    EXPECT_EQ(desktop.Messages()[0].focus, 103);
+    EXPECT_NEAR(app.Options().angleStep, 1 * DegToRad, 1e-9);
+
+    // 90 passes at once: the only message is still the one for 0.
+    desktop.QueueDialogScript("103 := '90'; OK");
+    host.SendCommand(kOptions);
+    EXPECT_EQ(desktop.Dialogs().size(), 2u);
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_NEAR(app.Options().angleStep, 90 * DegToRad, 1e-9);
 }
 
 TEST_F(Shell20Test, OptionsWaitWhileTheButtonIsHeld) {
     ActiveWindow().SetPointer({50, 50});
-    // While this press lasts the command opens no dialog, and the queued OK is not consumed.
+    // While this press lasts the command opens no dialog, and the queued script is not consumed.
     Active().LeftButtonDown({});
-    desktop.QueueDialogScript("OK");
+    desktop.QueueDialogScript("103 := '45'; OK");
     host.SendCommand(kOptions);
     EXPECT_TRUE(desktop.Dialogs().empty());
     Active().LeftButtonUp({});
+    // The release opens no dialog either; the next command does, and plays the waiting script.
+    EXPECT_TRUE(desktop.Dialogs().empty());
+    host.SendCommand(kOptions);
+    EXPECT_EQ(desktop.Dialogs().size(), 1u);
+    EXPECT_NEAR(app.Options().angleStep, 45 * DegToRad, 1e-9);
 }
 
 } // namespace
